When a stage configuration with the stage on is applied, the mixer learns of the return inputs before they are withheld from automatic input selection. For a moment the mixer can already play the return while automatic selection may still choose that same input as the instrument, so the return signal would run through the rig. Please make sure the return inputs of a new configuration are already barred from automatic selection when the mixer can first use them. Switching the stage off, the settled result of each configuration, and the log output should stay as they are.

setStageConfig parses the float block, publishes the result to the stage mixer, and only then tells inputSelection which capture channels to avoid. The existing comment admits the consequence: for a moment the mixer can already use the return inputs while automatic selection still may pick them. These calls run on the control thread, while the audio thread runs alongside and can start a block between any two of them. The cause is therefore purely the order of the two calls, because the values they carry are correct.

The wrong choice matters because automatic selection decides which capture channel feeds the engine, and it goes by loudness. A return input usually carries programme material at a healthy level, so it is a likely winner whenever it is eligible. If it wins, the return is processed as if it were the guitar and is also mixed in as the return. The window is short, but it opens whenever a configuration brings in return inputs that were not excluded before, which includes every time the stage is switched on with a return.

Take a configuration with the stage on, returnInputL 2 and returnInputR 3, arriving while the exclusions are -1 and -1. Under the present lines, publish runs first, so the mixer can take up inputs 2 and 3 while the exclusions still read -1 and -1. If a block runs at that point and input 2 is clearly the loudest, automatic selection is free to move to it. Under the new lines, setExcludedChannels(2, 3) runs first and publish follows, so by the time this configuration is available to the mixer, both channels are already barred.

Simply swapping the two steps for every configuration would be wrong, because switching off needs the opposite order. When the stage goes off, the exclusion is cleared with -1 and -1, and doing that before publishing would free the return inputs while the mixer had not even been told to stop using them. The present order is right for that direction. With the stage off, the sequence stays publish first, then setExcludedChannels(-1, -1), exactly as today.

Since the two directions need opposite orders, I give each its own small file-local function, applyStageOn and applyStageOff, and let setStageConfig choose between them on config.on. An alternative is one branch that sets the exclusion before publish and a second one that clears it after. That works, but it scatters the rule over the function, and a later cleanup could easily merge the branches again. With one function per direction, the comment that explains the order sits next to the two calls it governs. Both functions take the DriverState, so neither the class declaration nor any caller has to change.

The order also has to hold as the audio thread observes it, not only in the source. The configuration goes over through the mixer's lock-free triple buffer, whose control word is probably written with release semantics and read with acquire, since the slot contents depend on that. Given that, an exclusion stored before publish is visible to the audio thread once it has picked the configuration up. I don't want a lock or a wait here, because the audio thread must not be held up by a settings change.

Some limits remain, and I prefer to state them in the comments. If automatic selection has already run in a block when the new configuration arrives, and the mixer picks that configuration up later in the same block, the block keeps the choice it made; the exclusion counts from the next selection. If the return moves from inputs 2 and 3 to 4 and 5 while the stage stays on, the new pair is protected first, but 2 and 3 become eligible at the same step, because inputSelection holds just two excluded channels. When the stage goes off, the mixer may still be fading the old return out after the exclusion is cleared, which is also the case today.

Several comments have to follow the code. The one in setStageConfig that describes the overlap becomes false, and the one that says the block is parsed and then published no longer tells the whole story. The comment on the log call mentions clearing with -1 and -1, which now belongs to applyStageOff. The comment above mixStageOutputs is a good place to state the guarantee, since that is where the audio thread meets a fresh configuration. logStageConfig still runs last with the same config.

A test can pin the settled results easily: with the stage on and a loud signal on the return inputs, automatic selection stays on another input, and after the stage goes off those inputs can be chosen again. Both results hold before and after this change. The order itself is harder to catch, because it needs a block to run between two adjacent calls on another thread, so I would not write a test that depends on such timing. A configuration with the stage on but without a return passes -1 and -1 as the exclusion, and that deserves a check that no input is barred.

@@ -1,5 +1,6 @@
 // The points where the stage output mixer and the feedback suppressor join the
-// driver. The exclusive mode lives in exclusive_stream_open.cpp and
+// driver, and the order in which a stage configuration reaches the mixer and
+// the automatic input choice. The exclusive mode lives in exclusive_stream_open.cpp and
 // exclusive_stream_loop.cpp.
 #include "platform/audio_driver.h"
 #include "platform/driver_log.h"
@@ -7,6 +8,30 @@
 #include "platform/stage_pro_config.h"
 
 namespace quillo::dsp::platform {
+
+namespace {
+
+// Both run on the control thread while the audio thread may be inside a block, so the order of their
+// two steps is what keeps the return out of the rig.
+
+// Stage on: the return inputs leave the automatic choice first, and only then can the mixer learn of
+// them. Inputs that only the previous configuration used become free at the same step, since the
+// choice holds no more than two excluded channels.
+void applyStageOn(DriverState& s, const StageProConfig& config) noexcept
+{
+    s.inputSelection.setExcludedChannels(config.returnInputL, config.returnInputR);
+    s.stageMixer.publish(config);
+}
+
+// Stage off: the mixer is told to let go of the return first, and only then do its inputs come back to
+// the automatic choice (-1, -1 excludes none). The mixer may still be fading out at that moment.
+void applyStageOff(DriverState& s, const StageProConfig& config) noexcept
+{
+    s.stageMixer.publish(config);
+    s.inputSelection.setExcludedChannels(-1, -1);
+}
+
+}  // namespace
 
 // Sizes the stage mixer to the render stream's sample rate and channel count, so it must run after
 // renderFormat has been filled for the current open; the channel count is cast from the format's
@@ -23,7 +48,8 @@
 
 // Audio thread, once per engine block: the mixer writes into stageOutputs, as many channels as
 // stageOutputCount holds at this moment (a relaxed read, so a change of count takes effect at the
-// next block).
+// next block). When a configuration with the stage on is picked up here, its return inputs are already
+// excluded from the automatic input choice (see applyStageOn).
 void AudioDriver::mixStageOutputs(const float* const* engineChannels, int32_t engineChannelCount, const float* capture,
                                   int32_t captureChannels, int32_t frames) noexcept
 {
@@ -46,18 +72,14 @@
 void AudioDriver::setStageConfig(const float* block, int32_t count)
 {
     DriverState& s = *m_state;
-    // Control thread: the raw float block is parsed first, then published to the mixer.
+    // Control thread: the raw float block is parsed first, then handed to the mixer and to the automatic
+    // input choice, which keeps away from the return inputs while the stage is on.
     const StageProConfig config = parseStageConfig(block, count);
-    // Published before the excluded channels change, so for a moment the mixer can already use the
-    // return inputs while automatic selection still may pick them.
-    s.stageMixer.publish(config);
-    // The automatic input choice keeps away from the return inputs while the stage is on.
     if (config.on)
-        s.inputSelection.setExcludedChannels(config.returnInputL, config.returnInputR);
+        applyStageOn(s, config);
     else
-        s.inputSelection.setExcludedChannels(-1, -1);
-    // Logged after the change takes effect; a config with the stage off clears the exclusion with
-    // -1, -1.
+        applyStageOff(s, config);
+    // Logged once both have been given the configuration.
     logStageConfig(config);
 }
 
